The layout tests have no full screen case where the picture fills the width and leaves bars only above and below. Cover that shape: where the picture goes, and how pointer positions map on it and on both bars. A vertical centring or mapping mistake there should fail a test.

The table of `ViewRect` cases has two full screen rows at a whole multiple, 1024x768 and 1280x800, and both leave bars on all four sides. The smooth 1280x800 row fills the height and leaves bars at the left and right. No full screen row has a picture that touches both side edges with bars only at the top and bottom. The pointer checks probably concentrate on the left and right bars too, so the vertical direction deserves its own assertions.

A 960x800 screen with the 320x240 panel gives this shape. The width allows exactly three times, while the height would allow 3.33 times, so the whole multiple is three and the picture is 960x720. The remaining 80 rows split into 40 above and 40 below, hence the rectangle 0, 40, 960, 760. Today that size is not in the table, so a fault in it would go unnoticed; with the new row, any other rectangle fails.

I put the pointer checks in a separate test with the same layout, because its band is 0 and every row goes through the panel's scale. Real position (0, 40) has to give client (0, 0), and (959, 759) has to give (319, 239). The risky positions are one row outside the picture. Row 39 is a third of a client pixel above the panel, so a division that truncates towards zero would report row 0, which is inside the panel. `RealToClient` promises that positions on the bars fall outside the panel, so I expect a negative y there and at least 240 for row 760. I assert only these bounds, since the promise names no exact value.

The opposite direction needs a check as well. `ClientToReal` is documented to return the middle of a client pixel's scaled area. At three times, client (0, 0) covers real columns 0 to 2 and rows 40 to 42, so the middle is (1, 41) with no rounding question. A round trip alone would accept any of those nine pixels, which is why I compare the exact position. The layout code itself needs no change for this.

@@ -31,6 +31,7 @@
         {Layout(300, 200, framed, 22), {31, 22, 268, 200}},      // smaller than the game: fitted
         {Layout(1024, 768, full, 0), {32, 24, 992, 744}},        // full screen: three times
         {Layout(1280, 800, full, 0), {160, 40, 1120, 760}},      // three times, bars all round
+        {Layout(960, 800, full, 0), {0, 40, 960, 760}},          // three times, bars above and below
         {Layout(1280, 800, full, 0, true), {106, 0, 1173, 800}}, // smooth: the height fills
         {Layout(0, 0, full, 0), {0, 0, 0, 0}},                   // no window yet
     };
@@ -69,5 +70,23 @@
     }
 }
 
+TEST(ViewLayout, FullScreenPointerPositionsWithBarsAboveAndBelow) {
+    const TViewLayout tall = Layout(960, 800, {0, 0, 320, 240}, 0);
+    int32_t x, y;
+    tall.RealToClient(0, 40, x, y); // the picture's first pixel
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    tall.RealToClient(959, 759, x, y); // its last
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 239);
+    tall.RealToClient(5, 39, x, y); // on the upper bar: above the panel
+    EXPECT_LT(y, 0);
+    tall.RealToClient(5, 760, x, y); // on the lower bar: below it
+    EXPECT_GE(y, 240);
+    tall.ClientToReal(0, 0, x, y); // the middle of the first pixel's three by three area
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 41);
+}
+
 } // namespace
 } // namespace vobe
